Skipping a JSON text uses vector instructions only on x86-64, and no wider than AVX2. 64-bit ARM classifies one byte at a time, although all those processors have NEON, and an x86-64 processor with AVX-512 still needs two loads for a 64-byte block. Texts make up most of a large state, so this is where parsing time goes. Little-endian 64-bit ARM and AVX-512 processors should use their own vectors, with the same results and errors as now. The list of skippers should also include the plain byte-by-byte one on every platform, so that tests can compare the vector ones with it.

The skippers differ only in how they turn 64 bytes into a Block, which holds one 64-bit mask per class of byte. On x86-64 there are two classifiers, for SSE2 and AVX2. Every other platform takes the #else branch, where classifyBytes runs a loop over i from 0 to 63 and sets bits one at a time. That is correct but slow, and the gap matters most on 64-bit ARM, where NEON is part of the base architecture.

On x86-64 the gap is smaller but similar in kind. classifyAvx2 builds its masks from 32-byte halves and shifts each half into place. With AVX-512BW a single register holds the whole block, and a byte comparison gives a 64-bit mask directly. That mask is already the representation Block wants, so neither a movemask nor a shift is needed.

The third problem concerns checking. jsonTextSkippers exists so that tests can hold the skippers against each other, and the test compares the result of each entry with that of the front entry. Outside x86-64 the list today is just "bytes", so that comparison sets the skipper against itself. If I replaced it with a lone NEON entry, the comparison would stay just as empty, now for code that is much easier to get wrong.

So classifyBytes should move out of the conditional and compile everywhere, with skipByteByByte always last in the list. It is the plainest statement of what the classes mean, which makes it a good reference. On x86-64 this also gives SSE2 and AVX2 an independent check, since both get their masks in much the same way and could share a mistake. The cost is one more small function in the binary.

I keep the order of the list as fastest first, because the front entry has a meaning: the header promises that skipJsonText uses the fastest skipper this processor runs, and the test compares against front(). On x86-64 the order becomes AVX-512 if present, then AVX2 if present, then SSE2, then bytes. On little-endian 64-bit ARM it is NEON, then bytes. Elsewhere it is bytes alone, as today. Building the vector with push_back reads better than a separate braced list for every combination of features.

For AVX-512 I need the BW extension, because byte comparisons into a mask belong to it and not to the foundation set. The function attribute and the runtime check therefore both name avx512bw. hasAvx512 follows hasAvx2, including the call to __builtin_cpu_init, and the target attribute stays on the few functions that need it, so the rest of the file still builds for baseline x86-64.

The control class needs an unsigned comparison. The AVX2 code takes the unsigned minimum with 0x1f and compares for equality, because AVX2 has no unsigned byte comparison. AVX-512BW has one, so _mm512_cmplt_epu8_mask against 0x20 says it directly. A signed comparison would treat 0xED, the first byte of many Hangul syllables in UTF-8, as negative and so as a control character. With the unsigned one, 0x1f sets its bit, while 0x20 and 0xED do not. vcltq_u8 gives the same answers on NEON.

NEON has no movemask, so that is the one piece that needs thought. A comparison gives 0xff or 0x00 per lane. I mask each lane with the bit for its position within its group of eight, and then add neighbouring lanes pairwise. Within a group the bits are distinct, so addition acts as an OR and cannot carry. Three rounds shrink 64 lanes to eight bytes, which are the 64-bit mask.

It would be possible to mirror the SSE2 shape and extract 16 bits per register, but each extraction would need its own rounds of pairwise addition and its own move to a general register. Gathering all four registers at once shares those rounds. That is why bitsOf takes a uint8x16x4_t on ARM, and why classifyNeon collects the comparisons of each class for the whole block before it converts any of them.

Take the contents a\"b" as an example, which are five bytes: a, backslash, quote, b, quote. Suppose zeros fill the rest of the block. classifyBytes sets bits 2 and 4 of quotes, giving 0x14, and bit 1 of backslashes, giving 0x02. In the NEON version, lanes 2 and 4 of the first register match and keep 0x04 and 0x10. The first round puts these in lanes 1 and 2, the second in lanes 0 and 1, and the third adds them into lane 0 as 0x14. The other lanes are zero, so the mask is again 0x14.

The same block through classifyAvx512 gives 0x14 from one comparison with the quote character. Its escapable mask is the OR of the quotes, the backslashes, the slash and the six letters, here bits 1 to 4, or 0x1e. The zeros from byte 5 on set the control bits, as they do in the other classifiers. Since the Blocks are equal, everything computed from them is equal too, including which texts are refused.

Byte order decides which ARM targets qualify. The position constant 0x8040201008040201 puts 0x01 in lane 0 only on a little-endian target, and reading the final eight bytes as one 64-bit lane makes the same assumption. I therefore test __AARCH64EL__, which GCC and Clang define only for little-endian 64-bit ARM. A big-endian build falls through to the byte skipper and stays correct, which seems a better trade than extra lane reversals for a rare target.

One doubt about AVX-512 is that some older processors lower their clock when they use 512-bit registers. The work here is light integer comparison, where I expect that effect to be small, but it is an expectation and should be measured on real state bodies. If it turned out badly, hasAvx512 is the single place to make the choice stricter.

The existing loop over jsonTextSkippers already picks up the new entries without any change, and the non-empty check still holds. What a test should pin down beyond that is position: a quote, an escape and a control character at each offset of a block, notably 7, 8, 15, 16, 31, 32 and 63, where lanes, registers and groups meet. Bytes 0x1f, 0x20 and those from 0x80 up belong there as well. On ARM such a test now compares two different implementations.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace perivane::codex {
@@ -58,6 +60,11 @@
   return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c));
 }
 
+[[gnu::target("avx512bw"), gnu::always_inline]] inline std::uint64_t equalBits(__m512i bytes,
+                                                                               char c) {
+  return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(c));
+}
+
 [[gnu::target("avx2")]] inline Block classifyAvx2(const char* bytes) {
   Block block;
   for (int part = 0; part < 2; ++part) {
@@ -81,7 +88,67 @@
   }
   return block;
 }
-#else
+
+// One register holds the whole block, and its comparisons give the bits as they are wanted.
+[[gnu::target("avx512bw")]] inline Block classifyAvx512(const char* bytes) {
+  const __m512i chunk = _mm512_loadu_si512(bytes);
+  Block block;
+  block.quotes = equalBits(chunk, '"');
+  block.backslashes = equalBits(chunk, '\\');
+  block.controls = _mm512_cmplt_epu8_mask(chunk, _mm512_set1_epi8(0x20));
+  block.us = equalBits(chunk, 'u');
+  const std::uint64_t letters = equalBits(chunk, 'b') | equalBits(chunk, 'f') |
+                                equalBits(chunk, 'n') | equalBits(chunk, 'r') |
+                                equalBits(chunk, 't') | block.us;
+  block.escapable = block.quotes | block.backslashes | equalBits(chunk, '/') | letters;
+  return block;
+}
+#elif defined(__AARCH64EL__)
+// NEON has no movemask: each matching byte keeps the bit of its place among eight, and three
+// rounds of adding neighbours gather the 64 bytes into 64 bits. The order of the places, and of
+// the bytes in the result, is that of a little-endian processor.
+inline std::uint64_t bitsOf(const uint8x16x4_t& matches) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(matches.val[0], places), vandq_u8(matches.val[1], places));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(matches.val[2], places), vandq_u8(matches.val[3], places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline Block classifyNeon(const char* bytes) {
+  uint8x16x4_t quotes;
+  uint8x16x4_t backslashes;
+  uint8x16x4_t controls;
+  uint8x16x4_t escapable;
+  uint8x16x4_t us;
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * part));
+    const auto is = [&](char c) {
+      return vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    };
+    quotes.val[part] = is('"');
+    backslashes.val[part] = is('\\');
+    controls.val[part] = vcltq_u8(chunk, vdupq_n_u8(0x20));
+    us.val[part] = is('u');
+    const uint8x16_t letters = vorrq_u8(vorrq_u8(vorrq_u8(is('b'), is('f')), is('n')),
+                                        vorrq_u8(vorrq_u8(is('r'), is('t')), us.val[part]));
+    escapable.val[part] = vorrq_u8(vorrq_u8(quotes.val[part], backslashes.val[part]),
+                                   vorrq_u8(is('/'), letters));
+  }
+  Block block;
+  block.quotes = bitsOf(quotes);
+  block.backslashes = bitsOf(backslashes);
+  block.controls = bitsOf(controls);
+  block.escapable = bitsOf(escapable);
+  block.us = bitsOf(us);
+  return block;
+}
+#endif
+
+// For processors without a classification of their own, and the plain one that tests hold the
+// others against.
 Block classifyBytes(const char* bytes) {
   Block block;
   for (int i = 0; i < 64; ++i) {
@@ -95,7 +162,6 @@
   }
   return block;
 }
-#endif
 
 // The bytes of a block that a backslash escapes. A run of backslashes escapes every other byte
 // from its second on, so a run of odd length escapes the byte after it; `carry` says whether the
@@ -154,26 +220,46 @@
   return skipTextWith<classifyAvx2>(at, end);
 }
 
+[[gnu::target("avx512bw"), gnu::flatten]] const char* skipWithAvx512(const char* at,
+                                                                     const char* end) {
+  return skipTextWith<classifyAvx512>(at, end);
+}
+
 bool hasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
-#else
+
+// Comparing bytes into a mask takes the BW extension, not only the foundation of AVX-512.
+bool hasAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512bw");
+}
+#elif defined(__AARCH64EL__)
+[[gnu::flatten]] const char* skipWithNeon(const char* at, const char* end) {
+  return skipTextWith<classifyNeon>(at, end);
+}
+#endif
+
 [[gnu::flatten]] const char* skipByteByByte(const char* at, const char* end) {
   return skipTextWith<classifyBytes>(at, end);
 }
-#endif
 
 }  // namespace
 
-// Every x86-64 processor has SSE2, and most have AVX2.
+// The fastest first. Every x86-64 processor has SSE2, most have AVX2 and some AVX-512; every
+// 64-bit ARM processor is taken to have NEON. Byte by byte works on all of them.
 std::vector<NamedJsonTextSkipper> jsonTextSkippers() {
-#if defined(__x86_64__)
-  if (hasAvx2()) return {{"avx2", skipWithAvx2}, {"sse2", skipWithSse2}};
-  return {{"sse2", skipWithSse2}};
-#else
-  return {{"bytes", skipByteByByte}};
-#endif
+  std::vector<NamedJsonTextSkipper> skippers;
+#if defined(__x86_64__)
+  if (hasAvx512()) skippers.push_back({"avx512", skipWithAvx512});
+  if (hasAvx2()) skippers.push_back({"avx2", skipWithAvx2});
+  skippers.push_back({"sse2", skipWithSse2});
+#elif defined(__AARCH64EL__)
+  skippers.push_back({"neon", skipWithNeon});
+#endif
+  skippers.push_back({"bytes", skipByteByByte});
+  return skippers;
 }
 
 const char* skipJsonText(const char* contents, const char* end) {
